The overview tests compare the PNG output with the PGM output for one second of silence only, so a PNG that goes wrong on a sound that changes would pass. The picture drawn with markers is written but never opened. The PNG test also trusts the PGM file to hold enough values, and it misses a few stray bytes after the last PNG chunk. Please hold both formats to the same picture and the same printed lines for sounds that change and for runs with markers, and close those two gaps. Every check made today must stay.

The PNG test at present runs the command twice on `in`, once for `out.png` and once for `out.pgm`, and compares the unpacked PNG bytes with the PGM values. The idea is sound: the PGM file is plain text and easy to read, so it serves as the reference for the packed format. The weakness is the input. The comment at the top says that the command runs mostly on one second of silence, and the PNG comparison uses nothing else.

Silence probably gives a picture in which nearly all columns look alike. A PNG writer that mixed up columns, or that went wrong once a row held more than a few runs of equal bytes, could still produce the right bytes for such a picture. The packed data is probably very short too, so the compression step is hardly exercised. I want sounds whose samples differ along the whole second.

The marker test has a related hole. It draws to `m.png`, checks the exit status and the printed lines, and never reads the file. With `--markers 0:416`, for example, the present lines would accept an empty `m.png` as long as the status is 0 and the text is right. I do not know from these lines what the markers do to the picture, so I should not state what it looks like. I can still require that the PNG and the PGM drawn with the same markers hold the same indices.

There are also two gaps in the reading code itself. The PNG test takes `pgmIndices(pgm)` and indexes the result straight away, although the first test asserts the number of values before it uses them. If the PGM file stopped after 400 values, the present loop would read `indices[400]` at row 0, column 400, which is past the end of the vector and undefined behaviour. The new lines assert the count first, so the same file gives a plain failure that reports 400 against 43785.

The second gap is in the chunk loop. It runs while `at + 12 <= file.size()`, so up to 11 bytes after the last chunk end the loop without any complaint. With 5 stray bytes after `IEND`, the list of types is still right and the test passes today. If `at` outlives the loop, I can compare it with `file.size()`, and those 5 bytes become a failure. This matters more once several pictures are written to the same file name, because leftovers of an earlier picture are then a possible fault.

The chunk reading, the header and palette checks and the unpacking are all written inside one test body, so no other test can use them. I turn that body into a free function, `readPng()`, which keeps the checks and hands back the indices. The alternative is to copy the comparison into each new test, but that would repeat the chunk arithmetic and the CRC check, and the copies would drift apart. Keeping the body where it stands also leaves most of its lines untouched.

On top of it I put `drawBoth()` in the fixture, because it needs `run()`, `pgmIndices()` and the temporary folder. It draws a sound in both formats, requires status 0 from both runs, requires the same printed lines from both, and then compares the pixels. It is declared in the class and defined after `readPng()`, since a body inside the class could not call a function that is declared further down.

Both helpers use `ASSERT_` checks, so they have to return `void` and give their results through reference parameters. A fatal failure in such a helper only leaves the helper, and the calling test would carry on with half-filled results. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `readPng()` inside `drawBoth()`. The per-pixel assertion still stops at the first wrong pixel and reports its column and row.

For the sounds I choose two shapes that are simple to compute. The first climbs from 0 to 255 over the 11025 samples: sample 0 is 0, sample 5512 is 127 and the last sample is 255. The second alternates between 0 and 255 every 300 samples, so samples 0 to 299 are 0 and samples 300 to 599 are 255. The climb changes slowly across the picture, and the alternation makes it jump many times. Random samples would add little and would make a failure harder to understand.

I do not write down the expected pixels for these sounds. That would mean guessing how the command scales a sample to a row and how it joins neighbouring points, and the present lines do not settle either. Agreement between the formats does not need that knowledge. It does have one blind spot: a command that drew every sound as silence would agree with itself. So the new test also requires that each changing sound gives indices different from those of silence.

The printed lines need a little care. `Label5=11kHz`, `Label7=8Bit`, `Label12=1.00秒` and `Label6=11025Byte` describe the rate, the sample width, the duration and the size, and the new sounds have the same values for all of these as the silence. I expect the same text for them. Since that text would now be needed in several tests, it becomes one constant, `kLabels`, and the marker test appends its selection lines to it.

The marker test then calls `drawBoth()` with the option text in front of the file names. For `0:416` the command runs once into `out.pgm` and once into `out.png`, and the selection lines have to come out the same both times before they are compared with the expected ones. I assume that the option does not depend on the picture type, which is probably so because it stands apart from the output name on the command line. The option string has to end in a space, and the comment on the helper says so.

Reusing `out.png` and `out.pgm` for every case is deliberate and should be safe. The marker test already writes `m.png` once per case and expects status 0 each time, so the command accepts an existing output file. Because the silence is drawn before the changing sounds, each later picture replaces an earlier one. The check on the end of the PNG and the check on the number of PGM values then cover leftovers as well.

What the tests should pin down in the end is that, for silence, for both changing sounds and for each marker pair, the two formats carry the same 417 by 105 indices, and that the PNG file is well formed each time. The checks on the signature, the chunk CRCs, the chunk types, the palette colours and the filter bytes all stay, and they now apply to more files. The cost is a few more runs of the command on one-second sounds, which should be small. The comment at the top has to change too, because it describes a single PNG test and mostly silence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,19 +21,34 @@
 
 using test::shellQuoted;
 
-// Runs the overview command, mostly on one second of silence, and checks the picture it draws, the
-// lines it prints and its exit status. The PGM output is text, so pgmIndices() parses it and the
-// first test compares it pixel by pixel with the expected picture. The PNG test unpacks its file
-// chunk by chunk and takes the PGM output for the same sound as its reference, which holds both
-// formats to one set of colour indices. run() waits for the program to end, so the files can be
-// read as soon as it returns.
+// Runs the overview command on one second of silence or of a sound that changes, and checks the
+// picture it draws, the lines it prints and its exit status. The PGM output is text, so
+// pgmIndices() parses it and the first test compares it pixel by pixel with the expected picture.
+// readPng() unpacks a PNG file chunk by chunk. drawBoth() draws one sound in both formats and
+// takes the PGM output as the reference for the PNG output, which holds both formats to one set of
+// colour indices. run() waits for the program to end, so the files can be read as soon as it
+// returns.
 constexpr int kWidth = 417;
 constexpr int kHeight = 105;
 
+// Samples per second, and so the number of samples in each sound of one second.
+constexpr int kRate = 11025;
+
+// What the command prints about one second of 8-bit sound at kRate. The lines give the format and
+// the size, so silence and the sounds that change share them.
+constexpr char kLabels[] = "Label5=11kHz\nLabel7=8Bit\nLabel12=1.00秒\nLabel6=11025Byte\n";
+
 struct CliRun
 {
     int status = -1;
     std::string out;
+};
+
+/// What drawBoth() gets from the command, the same for both formats.
+struct Drawing
+{
+    std::string out;          ///< the printed lines
+    std::vector<int> indices; ///< the colour indices, row by row
 };
 
 std::string readAll(const std::string& path)
@@ -41,6 +57,29 @@
     // cannot be opened gives an empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// One second that climbs evenly from the lowest sample value to the highest.
+std::vector<std::uint8_t> risingSamples()
+{
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < kRate; ++i) {
+        samples.push_back(static_cast<std::uint8_t>(i * 255 / (kRate - 1)));
+    }
+    return samples;
+}
+
+/// One second that jumps between the lowest and the highest sample value every 300 samples.
+std::vector<std::uint8_t> alternatingSamples()
+{
+    constexpr int kRun = 300;
+    std::vector<std::uint8_t> samples(kRate, 0);
+    for (int start = kRun; start < kRate; start += 2 * kRun) {
+        // The last run may be cut short by the end of the sound.
+        const int end = std::min(start + kRun, kRate);
+        std::fill(samples.begin() + start, samples.begin() + end, std::uint8_t{255});
+    }
+    return samples;
 }
 
 class OverviewCommandTest : public testing::Test
@@ -85,6 +124,11 @@
         return values;
     }
 
+    /// Draws `wav` as out.pgm and as out.png and checks that both runs succeed, print the same
+    /// lines and give the same picture. `options` goes before the file names; it is empty or ends
+    /// in a space. Call it through ASSERT_NO_FATAL_FAILURE.
+    void drawBoth(const std::string& options, const std::string& wav, Drawing& drawing) const;
+
     // Declared before in, whose initialiser calls dir.file().
     test::TempDir dir;
     std::string in;
@@ -106,7 +150,7 @@
     const std::string pgm = dir.file("out.pgm");
     const CliRun r = run("overview " + shellQuoted(in) + " " + shellQuoted(pgm));
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Label5=11kHz\nLabel7=8Bit\nLabel12=1.00秒\nLabel6=11025Byte\n");
+    EXPECT_EQ(r.out, kLabels);
 
     const std::vector<int> values = pgmIndices(pgm);
     ASSERT_EQ(values.size(), static_cast<std::size_t>(kWidth * kHeight));
@@ -126,13 +170,11 @@
     }
 }
 
-TEST_F(OverviewCommandTest, PngIsIndexedWithTheSameIndicesAndColours)
-{
-    const std::string png = dir.file("out.png");
-    const std::string pgm = dir.file("out.pgm");
-    ASSERT_EQ(run("overview " + shellQuoted(in) + " " + shellQuoted(png)).status, 0);
-    ASSERT_EQ(run("overview " + shellQuoted(in) + " " + shellQuoted(pgm)).status, 0);
-    const std::string file = readAll(png);
+/// Checks the chunks, the header and the palette of the PNG file at `path` and puts its colour
+/// indices into `indices`, row by row. Call it through ASSERT_NO_FATAL_FAILURE.
+void readPng(const std::string& path, std::vector<int>& indices)
+{
+    const std::string file = readAll(path);
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
@@ -142,7 +184,8 @@
     std::vector<std::string> types;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so at moves on by 12 +
     // length: the 13 bytes of IHDR take it from 8 to 33.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian32(file, at);
         // Checked before the data and the CRC are read, because a wrong length would lead past the
         // end of the file.
@@ -164,6 +207,8 @@
         }
         at += 12 + length;
     }
+    // The last chunk ends the file; fewer than 12 stray bytes would end the loop unnoticed.
+    EXPECT_EQ(at, file.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     ASSERT_EQ(header.size(), 13u);
     EXPECT_EQ(bigEndian32(header, 0), static_cast<std::uint32_t>(kWidth));
@@ -188,16 +233,70 @@
                          static_cast<uLong>(packed.size())),
               Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    const std::vector<int> indices = pgmIndices(pgm);
+    indices.clear();
     for (int y = 0; y < kHeight; ++y) {
-        // Filter 0 leaves the row as it is, so the bytes after it can be compared with the indices
-        // directly.
-        ASSERT_EQ(raw[static_cast<std::size_t>(y * (kWidth + 1))], 0) << "filter of row " << y;
+        // Filter 0 leaves the row as it is, so the bytes after it are the indices themselves.
+        const int row = y * (kWidth + 1);
+        ASSERT_EQ(raw[static_cast<std::size_t>(row)], 0) << "filter of row " << y;
+        indices.insert(indices.end(), raw.begin() + row + 1, raw.begin() + row + 1 + kWidth);
+    }
+}
+
+void OverviewCommandTest::drawBoth(const std::string& options, const std::string& wav,
+                                   Drawing& drawing) const
+{
+    const std::string pgm = dir.file("out.pgm");
+    const std::string png = dir.file("out.png");
+    const std::string args = "overview " + options + shellQuoted(wav) + " ";
+    const CliRun pgmRun = run(args + shellQuoted(pgm));
+    ASSERT_EQ(pgmRun.status, 0);
+    const CliRun pngRun = run(args + shellQuoted(png));
+    ASSERT_EQ(pngRun.status, 0);
+    EXPECT_EQ(pngRun.out, pgmRun.out);
+
+    drawing.out = pgmRun.out;
+    drawing.indices = pgmIndices(pgm);
+    ASSERT_EQ(drawing.indices.size(), static_cast<std::size_t>(kWidth * kHeight));
+    std::vector<int> pngIndices;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, pngIndices));
+    ASSERT_EQ(pngIndices.size(), drawing.indices.size());
+    for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(raw[static_cast<std::size_t>(y * (kWidth + 1) + 1 + x)],
-                      indices[static_cast<std::size_t>(y * kWidth + x)])
-                << x << "," << y;
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+            ASSERT_EQ(pngIndices[at], drawing.indices[at]) << x << "," << y;
         }
+    }
+}
+
+TEST_F(OverviewCommandTest, PngIsIndexedWithTheSameIndicesAndColours)
+{
+    Drawing silence;
+    ASSERT_NO_FATAL_FAILURE(drawBoth("", in, silence));
+    EXPECT_EQ(silence.out, kLabels);
+}
+
+TEST_F(OverviewCommandTest, BothFormatsAgreeOnSoundsThatChange)
+{
+    Drawing silence;
+    ASSERT_NO_FATAL_FAILURE(drawBoth("", in, silence));
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> samples;
+    } cases[] = {
+        {"rising", risingSamples()},
+        {"alternating", alternatingSamples()},
+    };
+    const std::string wav = dir.file("changing.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WavBuilder::pcm(kRate, 1, c.samples).writeTo(wav);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(drawBoth("", wav, drawing));
+        EXPECT_EQ(drawing.out, kLabels);
+        // Two formats that both show silence would agree as well. EXPECT_TRUE keeps the thousands
+        // of indices out of the failure message.
+        EXPECT_TRUE(drawing.indices != silence.indices);
     }
 }
 
@@ -218,12 +317,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markers);
-        const CliRun r = run("overview --markers " + std::string(c.markers) + " " +
-                             shellQuoted(in) + " " + shellQuoted(dir.file("m.png")));
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string("Label5=11kHz\nLabel7=8Bit\nLabel12=1.00秒\n"
-                                     "Label6=11025Byte\n") +
-                             c.lines);
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(
+            drawBoth("--markers " + std::string(c.markers) + " ", in, drawing));
+        EXPECT_EQ(drawing.out, std::string(kLabels) + c.lines);
     }
 }
 
